The download-mark tests check clearing, but they leave the two functions that tell callers which marks exist, ZoneMarkAttributeNames and ZoneMarkSiblingPath, without a check. If either drifted from what ClearZoneMark removes, no test here would notice. The table also has no file that carries attribute marks and a sibling file at once, and none that pairs a sibling file with a read-only download. Please cover both functions against real clearing, add those two combinations, and show that clearing one file leaves another file's sibling mark alone. Everything should pass with the program as it stands.

The opening comment describes three kinds of extended attribute and a sibling file as the marks, and it names ClearZoneMark and HasZoneMark as the functions under test. The header of the module declares two more functions: ZoneMarkAttributeNames, which returns the attributes that clearing removes, and ZoneMarkSiblingPath, which returns the sibling file that it removes for a path. Both make a promise about ClearZoneMark, and that promise is worth a test, because a caller that relies on a wrong list would get no error at all.

The table has a related gap. The row "all three on a read-only file" sets every attribute but has false for the sibling, and the row "sibling file left by a Windows copy" has the sibling but an empty attribute list. The two sorts of mark therefore never meet on one file. An implementation that removed every attribute and then returned early if there had been any would satisfy both rows and still leave the sibling behind. A row with all three attributes and the sibling closes that gap, and its expected result is still 1, since the header promises 1 when at least one mark was removed, not a count.

The second new row pairs a sibling file with mode 0444. Removing a sibling needs write permission on the folder, not on the download, so a read-only download should make no difference and the result is 1. The existing read-only row has attributes only, so it does not show this. Both rows fit the present columns, so the row structure stays as it is.

For the attribute list I compare contents, not order, because the header gives the order no meaning. The function returns a vector of const char*, and comparing those pointers directly would compare addresses, so I build strings from them first. I choose std::multiset over std::set because a name listed twice would vanish in a set. If the list held only kOrigin and kReferrer, the comparison with the three constants would fail and show the missing kZoneStream. This needs the standard header for sets.

A matching list is only half of the promise, so the same test then takes each listed name, sets it alone on a file, and expects HasZoneMark to be true, ClearZoneMark to return 1 and the attribute to be gone. Take "user.xdg.origin.url" as an example: the present row "browser download" sets it together with the referrer, so a result of 1 there could come from the referrer alone. In the new loop the origin attribute is the only mark, so 1 can only come from it.

That loop needs a file system with user extended attributes, while the comparison of names does not. I therefore compare first and return early when HasXattrs is false. GTEST_SKIP would be the other choice, but it would report the whole test as skipped although the list had been checked. The opening comment speaks only of rows being skipped, so it has to mention checks as well, and it should name the two functions.

For the sibling, I turn the result of ZoneMarkSiblingPath back into bytes with EncodeFileName and compare it with the path plus ":Zone.Identifier". For a file download.zip the expected name ends in "download.zip:Zone.Identifier". Comparing std::string values keeps a failure message readable, which a QString comparison in GoogleTest may not. The test then creates that file, checks that it exists under the returned name, clears the marks and expects it to be gone.

The same test places "other.zip:Zone.Identifier" in the folder beforehand and expects it to survive. An implementation that removed every file with that suffix from the folder would pass the first half and fail here. The sibling test uses no extended attributes, so it runs on any file system that the temporary folder may sit on. All of these expectations follow from the documented contract, so the program itself probably needs no change.

@@ -3,8 +3,9 @@
  * attributes, the content and the permission bits. The marks are the origin and referrer extended
  * attributes, a Zone.Identifier stream attribute, and a sibling file named after the file plus
  * ":Zone.Identifier". ClearZoneMark returns 1 when it removed a mark and -1 when there was none or
- * no file. HasZoneMark reports whether any mark is left. Rows that need extended attributes are
- * skipped when the temporary folder's file system does not support them.
+ * no file. HasZoneMark reports whether any mark is left. ZoneMarkAttributeNames and
+ * ZoneMarkSiblingPath tell callers which marks those are. Rows and checks that need extended
+ * attributes are skipped when the temporary folder's file system does not support them.
  */
 #include "fileops/ZoneMark.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
       {"Windows mark stored by Samba", {kZoneStream}, false, 0644, 1},
       {"all three on a read-only file", {kOrigin, kReferrer, kZoneStream}, false, 0444, 1},
       {"sibling file left by a Windows copy", {}, true, 0644, 1},
+      {"sibling file of a read-only file", {}, true, 0444, 1},
+      {"attributes and sibling together", {kOrigin, kReferrer, kZoneStream}, true, 0644, 1},
       {"no mark", {}, false, 0644, -1},
   };
   // Gives each row its own file name in the shared folder, so marks left by one row cannot leak
@@ -90,6 +94,41 @@
   }
 }
 
+TEST(ZoneMarkTest, AttributeNamesAreTheOnesCleared) {
+  const std::vector<const char*>& names = ZoneMarkAttributeNames();
+  // Compared as strings and in any order; a multiset also notices a name listed twice.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{kOrigin, kReferrer, kZoneStream}));
+
+  TempDir dir;
+  const std::string path = dir.WriteFile("download.zip", "content");
+  // The list itself is checked by now; only the rest needs extended attributes.
+  if (!HasXattrs(path)) return;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Each attribute is the file's only mark, so the result can come from no other.
+    ASSERT_EQ(::setxattr(path.c_str(), name, "1", 1, 0), 0);
+    EXPECT_TRUE(HasZoneMark(DecodeFileName(path)));
+    EXPECT_EQ(ClearZoneMark(DecodeFileName(path)), 1);
+    EXPECT_FALSE(HasXattr(path, name));
+  }
+}
+
+TEST(ZoneMarkTest, SiblingPathIsTheFileCleared) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("download.zip", "content");
+  const std::string other = dir.WriteFile("other.zip:Zone.Identifier", "x");
+  const std::string sibling =
+      EncodeFileName(ZoneMarkSiblingPath(DecodeFileName(path))).toStdString();
+  EXPECT_EQ(sibling, path + ":Zone.Identifier");
+
+  dir.WriteFile("download.zip:Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_TRUE(PathExists(sibling));
+  EXPECT_EQ(ClearZoneMark(DecodeFileName(path)), 1);
+  EXPECT_FALSE(PathExists(sibling));
+  EXPECT_TRUE(PathExists(other)) << "the mark of another file stays";
+}
+
 TEST(ZoneMarkTest, NothingToDoForMissingOrEmptyPaths) {
   TempDir dir;
   EXPECT_EQ(ClearZoneMark(QString()), -1);
